The math and random tests leave several documented conventions unchecked. The Euler round trip uses only angles already in 0..360, colour easing is checked in the red component alone, and no check covers distance, clamp01, lerp or the scalar moveTowards. For the random source, only value() is compared after reseeding, and directions are checked for length but not for an even spread. Game code relies on these conventions, so a regression could pass unnoticed. Please extend the tests to cover these cases, including an integer range whose upper end lies below its lower end. Keep the existing checks.

The math and random headers promise more than these tests verify. Each Euler angle is documented as lying in 0..360, lerp is documented as clamping t, an integer range returns min when max <= min, and directions are uniform on the unit sphere. A test file that exists to pin down conventions should fail when one of them is broken, and at the moment some of them could break without any check noticing. I want to close that gap without touching the helpers.

The Euler round trip shows the problem well. Its loop uses vectors such as Vec3(10, 350, 0) and Vec3(80, 200, 10), so every input angle is already in 0..360 and the expected output equals the input. A negative input is never tried. With Vec3(-10, -90, -30), I expect eulerAngles to return about (350, 270, 330), but I do not want to assert those three numbers. The same rotation can be written as a second triple that also lies in 0..360, and the header does not say which of the two is returned.

For negative input I therefore check two things that do follow from the contract. Each returned angle must lie between 0 and 360, and a rotation rebuilt from the returned angles must turn Vec3(0.3f, 0.5f, 0.8f) to the same place as the original rotation. The vector tolerance is 1e-3f, because the angles pass through two conversions. I also avoid inputs with a zero angle. Rounding could turn a zero into a tiny negative number, and the test would then be about rounding and not about wrapping.

The colour easing check reads only c.r, and both of its colours have alpha 1. An implementation that forgot alpha, or copied it from one side, would still pass. Easing from Color(0, 0, 1, 0) to Color(1, 0, 0, 1) at rate 2 for 0.25f gives a factor of 0.5, so the result should be Color(0.5f, 0, 0.5f, 0.5f). In that case red and alpha rise while blue falls. These values are exact in binary floating point, so I can use the existing equality operator of Color and need no comparison helper for colours.

The scalar helpers are small, but their limits matter. clamp01 needs one input below the range, one inside it and one above it. For lerp between 2 and 6, t of 0.25f gives 3, t of 7 must give 6, and t of -3 must give 2. For the scalar moveTowards I choose the downward direction, because a missing sign is the likeliest mistake there. Going from 10 to 0 in a step of 3 gives 7, and going from 1 to 0 with the same step must stop at 0.

The Color overload of lerp gets one check, at t of 0.25f. The header states the clamping of t beside the float overload only. The Color version probably clamps as well, but I would be guessing if I asserted it, so I leave it out. distance gets one check with differences of 3 and 4, which makes the result 5. It fits beside the moveTowards checks, which are about distances too.

The random source needs a broader repeatability check. Reseeding with 7 and comparing one value() shows little about the other kinds of draw, and a state that the seed fails to reset could hide in any of them. I prefer a small helper that seeds the source, draws a direction, a raw number and values from value() and both range overloads, and repeats this ten times. Two such sequences from seed 7 must be equal, and the sequence from seed 8 must differ, which catches a seed function that ignores its argument. The helper collects doubles because a double holds every uint32_t exactly.

The braced list in that helper is safe to use, because C++ evaluates the elements of a braced initializer list from left to right. The same draws passed as ordinary function arguments could be evaluated in a different order. The direction is drawn in a statement of its own before the list, since its three components are needed separately.

For the spread I use averages over 20000 draws from a fixed seed. value() should average 0.5, and each component of a direction should average 0. The average of the components alone is not enough, because points crowded symmetrically around two poles also average 0. Uniform directions give an average square of one third on every axis. If the latitude were drawn uniformly instead, the polar axis would average one half and the other two axes one quarter, far outside a tolerance of 0.02f.

The tolerances must be wide enough that these checks do not depend on luck. With 20000 independent draws, the standard error is about 0.002 for the average of value(), about 0.004 for a direction component and about 0.002 for its square. Tolerances of 0.02f, 0.03f and 0.02f are at least seven times those figures. The fixed seed also makes the outcome the same on each run.

Finally, the range check with equal ends stays and gains a neighbour with the ends reversed. An implementation that handled only max == min would pass for range(5, 5) and could return nonsense for range(5, 2), where the documented answer is 5. The introductory comment speaks of a single random test that checks bounds and repeatability, so it has to mention several tests and their averages. The only new include is the standard vector header.

@@ -2,10 +2,12 @@
  * Pins down the conventions of the math helpers and the random source: axis directions, rotation
  * order, clamping and the answers for degenerate input. Rotations are mostly checked by turning a
  * known vector and comparing the result, because two quaternions of opposite sign describe the
- * same rotation. The random test draws many values and checks their bounds as well as
+ * same rotation. The random tests draw many values and check their bounds and averages as well as
  * repeatability from a seed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Draws of every kind, several times over, so that two sequences can be compared as a whole.
+std::vector<double> drawsFrom(uint64_t seed) {
+    Random::seed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) {
+        Vec3 u = Random::onUnitSphere();
+        draws.insert(draws.end(), {u.x, u.y, u.z, double(Random::next()), Random::value(),
+                                   Random::range(-1.0f, 1.0f), double(Random::range(0, 100))});
+    }
+    return draws;
 }
 }  // namespace
 
@@ -37,6 +51,15 @@
     // apart.
     for (Vec3 e : {Vec3(30, 45, 60), Vec3(10, 350, 0), Vec3(0, 90, 0), Vec3(80, 200, 10)})
         expectNear(math::eulerAngles(math::euler(e)), e, 1e-2f);
+    // Negative angles come back wrapped into 0..360 and still turn a vector the same way.
+    for (Vec3 e : {Vec3(-10, -90, -30), Vec3(20, -45, 5), Vec3(-60, 120, 15)}) {
+        Vec3 wrapped = math::eulerAngles(math::euler(e));
+        for (float degrees : {wrapped.x, wrapped.y, wrapped.z}) {
+            EXPECT_GE(degrees, 0);
+            EXPECT_LE(degrees, 360);
+        }
+        expectNear(math::euler(wrapped) * Vec3(0.3f, 0.5f, 0.8f), math::euler(e) * Vec3(0.3f, 0.5f, 0.8f), 1e-3f);
+    }
 }
 
 TEST(Math, LookRotationSlerpAndAngles) {
@@ -65,6 +88,8 @@
     // The step of 3 is longer than the distance of 1, so the result stops at the target instead of
     // passing it.
     expectNear(math::moveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
+    // Differences of 3 and 4 make a distance of 5.
+    EXPECT_FLOAT_EQ(math::distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
 }
 
 // The factor is rate times time: 5 * 0.1 = 0.5 moves half of the way from 0 to 10. A long frame
@@ -75,6 +100,21 @@
     EXPECT_FLOAT_EQ(math::ease(4, 10, 5, 0), 4);      // no time, no change
     Color c = math::ease(Color(0, 0, 0, 1), Color(1, 0, 0, 1), 2, 0.25f);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
+    // Alpha is eased like the other components.
+    EXPECT_EQ(math::ease(Color(0, 0, 1, 0), Color(1, 0, 0, 1), 2, 0.25f), Color(0.5f, 0, 0.5f, 0.5f));
+}
+
+TEST(Math, ScalarHelpersAndColorLerp) {
+    EXPECT_EQ(math::clamp01(-0.5f), 0);
+    EXPECT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(math::clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 7), 6);   // clamped to 1
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, -3), 2);  // clamped to 0
+    // A scalar step also works downwards, and it stops at the target.
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::moveTowards(1, 0, 3), 0);
+    EXPECT_EQ(math::lerp(Color(0, 0, 1, 0), Color(1, 0, 0, 1), 0.25f), Color(0.25f, 0, 0.75f, 0.25f));
 }
 
 TEST(Random, RangesAndRepeatability) {
@@ -100,4 +140,33 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty integer range gives back its lower end.
     EXPECT_EQ(Random::range(5, 5), 5);
+    EXPECT_EQ(Random::range(5, 2), 5);  // so does a reversed one
 }
+
+TEST(Random, SeedFixesTheWholeSequence) {
+    std::vector<double> draws = drawsFrom(7);
+    EXPECT_EQ(drawsFrom(7), draws);
+    EXPECT_NE(drawsFrom(8), draws);
+}
+
+// The tolerances are several standard errors wide, so a failure points to a skewed distribution
+// rather than bad luck.
+TEST(Random, DrawsSpreadEvenly) {
+    constexpr int kDraws = 20000;
+    Random::seed(7);
+    float valueSum = 0;
+    Vec3 sum(0), squares(0);
+    for (int i = 0; i < kDraws; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 1);
+        valueSum += v;
+        Vec3 u = Random::onUnitSphere();
+        sum += u;
+        squares += u * u;
+    }
+    EXPECT_NEAR(valueSum / kDraws, 0.5f, 0.02f);
+    expectNear(sum / float(kDraws), Vec3(0), 0.03f);
+    // Each squared component averages a third; points crowded around two poles would not.
+    expectNear(squares / float(kDraws), Vec3(1 / 3.0f), 0.02f);
+}
